The live capture tests search the helper's output far too expensively while they wait for packets. After every read, the whole output is parsed again from its first byte, up to five times when five packets are awaited, and each examined packet has its addresses formatted as text and its contents copied. The cost grows with everything captured so far, inside a wait that has a time limit. Waiting should cost about as much as the newly arrived output. The same packets must still be required, and a missing one must still be identified by its own check.

The expensive path is the predicate that the tests pass to `readUntil`. In the ping, UDP and TCP test, `everything` joins five `carries` calls with `&&`, and each call runs `parseStream(output)` over the complete output. The helper's output only grows, so nearly all of that work repeats what the previous read already did. The five separate checks that follow then each parse the complete output once more.

A simplified example shows the growth. Suppose the echo request, echo reply, UDP datagram, TCP segment and stray datagram arrive in that order, one chunk each, with one read per chunk. The `&&` stops at the first missing packet, so the five reads cause 2, 3, 4, 5 and 5 parses, of 1, 2, 3, 4 and 5 chunks respectively. That is 2 + 6 + 12 + 20 + 25 = 65 chunk parses. The five later checks add 25, which makes 90 chunk parses for five chunks of data.

There is a second, smaller cost per record. `ipv4PacketOf` calls `inet_ntop` twice, builds a `std::string` for each address, and copies everything after the IPv4 header into a third string. `carries` then compares the protocol and addresses, and in most cases probably throws the copied contents away without searching them. All of this is repeated for the same record on every later call.

The main fix is to remember how far the output has been parsed. `ParsedStream::text` is documented as what follows the last whole chunk, so the size of the given output minus the size of `text` is exactly the position where the next parse must begin. I can therefore hand `parseStream` only the tail from that position. This needs no knowledge of the chunk length in the test, and an incomplete chunk simply stays in the tail until the rest of it arrives.

The remembered position needs an owner, so I introduce a small class, `CaptureSearch`, that also holds the packets not yet seen. Each new record is compared with those packets, and a match removes the packet from the list. The search is complete when the list is empty. In the example above, the five reads then parse five chunks in total, and one whole parse for the later checks adds five more, so 90 chunk parses become 10.

I considered a simpler step, which is to parse once per predicate call and pass the records to all five `carries` calls. That removes the factor of up to five, but each read would still start again at the first byte, so the total would still grow quadratically with the number of reads. Keeping all parsed records in the search would fix that, but every record would still be compared again on each read. Dropping the packets already found avoids both costs, and no old records have to be stored.

For the addresses, I compare the four bytes as they lie in the frame. An address such as 10.201.5.2 is stored as the bytes 0A C9 05 02. Today those bytes become the string "10.201.5.2", which is compared with the expected string. Afterwards they are copied with `memcpy` into an `in_addr_t` and compared with the `sin_addr.s_addr` that `socketAddress` produces for the same text. Both values are in network byte order, so equality means the same as before. I use `memcpy` because the address need not be aligned within the frame.

The contents become a `std::string_view` into the record's bytes. This is safe as long as the record outlives the packet, which holds in both places that use one: `carries` examines a packet while its record is still in the vector, and the search examines it while the parsed stream is still alive. The comment on `Ipv4Packet` has to state this dependency, because the struct owns its contents today. The search result is unchanged, including for an empty text, which `find` locates at position 0, so the ICMP expectations still accept any contents.

The helper's output must not shrink or be replaced between calls, since the saved position would then point to the wrong place. `readUntil` appends to a single string for the lifetime of the helper, and each test creates its own search, so the assumption holds here. I state it in the comment on the method so that nobody shares one search between two helpers. Asking again after the search has completed returns true immediately, without parsing anything.

A record that is too long for one chunk needs a thought, because it runs on into further chunks. Resuming is right only if `parseStream` leaves such an unfinished run in `text`, which still has to be checked if these tests ever send large frames. The traffic here is pings and short texts, so its records probably all fit in one chunk. The later checks parse from the beginning in any case.

Those separate checks remain, and I deliberately do not answer them from the state of the search. `carries` now takes records, and the test parses the finished output once from its first byte for all five checks. A missing packet is still identified by its own expectation, with the same messages for the echo request, the echo reply and the frame addressed to another host. They also act as an independent control: if the resumed parsing ever reported a packet that a parse from the start does not contain, one of them would fail.

The test on the "any" interface waits for a single echo request, so it never had the factor of five, but it did restart from the first byte on every read. It uses the same search now. I also give it a check against a parse of the complete output, so that this test pins the resumed parsing as well. That check must pass whenever the wait has succeeded, because the records found in the pieces are the records of the whole.

The expected packets need a type of their own, `WantedPacket`, since the search has to keep them between calls and the later checks have to refer to the same ones. A small function builds one from the dotted addresses, so the conversion happens once per expected packet instead of once per captured record. Both the search and `carries` use a single `matches` function, which keeps the definition of a match in one place. It tests the protocol, then the source, then the destination, and searches the contents last, which is the present order.

What a test should pin down is that waiting still ends on exactly the same packets and that a missing packet still fails by itself. The five expectations and the added one cover this with real output, whose division into reads depends on the kernel. I do not add an expectation about time or parse counts, because an elapsed-time limit would be unreliable on a loaded machine. The wait keeps its `kPatience` limit, and less of that time goes into parsing.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/capture/CaptureStream.h"
 #include "tests/capture/HelperProcess.h"
@@ -67,12 +71,13 @@
             static_cast<ssize_t>(text.size()));
 }
 
-// A record's IPv4 packet, read with bounds checks.
+// A record's IPv4 packet, read with bounds checks. The addresses are in network byte order. The
+// contents point into the record, which must outlive the packet.
 struct Ipv4Packet {
   std::uint8_t protocol = 0;
-  std::string source;
-  std::string destination;
-  std::string contents;  // everything after the IPv4 header
+  in_addr_t source = 0;
+  in_addr_t destination = 0;
+  std::string_view contents;  // everything after the IPv4 header
 };
 
 // Returns nothing unless the record holds an Ethernet header with EtherType 0x0800 and at least a
@@ -92,28 +97,75 @@
   // Offsets are relative to the IPv4 header: the source address is at 12 and the destination at
   // 16.
   const auto addressAt = [&](std::size_t offset) {
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, frame.data() + kIpStart + offset, text, sizeof text);
-    return std::string(text);
+    in_addr_t address = 0;
+    std::memcpy(&address, frame.data() + kIpStart + offset, sizeof address);
+    return address;
   };
   // The contents run to the end of the frame, including any Ethernet padding, so callers search
   // them with find rather than comparing them whole.
+  const std::size_t contentsStart = kIpStart + headerLength;
   return Ipv4Packet{frame[kIpStart + 9], addressAt(12), addressAt(16),
-                    std::string(frame.begin() + kIpStart + headerLength, frame.end())};
-}
-
-// Whether some record carries an IPv4 packet of `protocol` between the addresses, holding `text`.
-bool carries(const std::string& output, std::uint8_t protocol, const std::string& source,
-             const std::string& destination, const std::string& text = "") {
-  // Parses the whole output again on each call, so it works on any prefix the read loop has
-  // gathered so far.
-  const std::vector<StreamRecord> records = parseStream(output).records;
+                    std::string_view(reinterpret_cast<const char*>(frame.data()) + contentsStart,
+                                     frame.size() - contentsStart)};
+}
+
+// An IPv4 packet that a test looks for: its protocol, its addresses in network byte order, and a
+// text that its contents must hold.
+struct WantedPacket {
+  std::uint8_t protocol = 0;
+  in_addr_t source = 0;
+  in_addr_t destination = 0;
+  std::string text;
+};
+
+// Converts the dotted addresses once, so that comparing a captured packet needs no formatting.
+WantedPacket wantedPacket(std::uint8_t protocol, const std::string& source,
+                          const std::string& destination, const std::string& text = "") {
+  return {protocol, socketAddress(source, 0).sin_addr.s_addr,
+          socketAddress(destination, 0).sin_addr.s_addr, text};
+}
+
+bool matches(const Ipv4Packet& packet, const WantedPacket& wanted) {
+  return packet.protocol == wanted.protocol && packet.source == wanted.source &&
+         packet.destination == wanted.destination &&
+         packet.contents.find(wanted.text) != std::string_view::npos;
+}
+
+// Whether some record carries the wanted packet.
+bool carries(const std::vector<StreamRecord>& records, const WantedPacket& wanted) {
   return std::ranges::any_of(records, [&](const StreamRecord& record) {
     const std::optional<Ipv4Packet> packet = ipv4PacketOf(record);
-    return packet && packet->protocol == protocol && packet->source == source &&
-           packet->destination == destination && packet->contents.find(text) != std::string::npos;
+    return packet && matches(*packet, wanted);
   });
 }
+
+// Looks for packets in one helper's output while it grows, parsing each whole chunk once.
+class CaptureSearch {
+ public:
+  explicit CaptureSearch(std::vector<WantedPacket> wanted) : missing_(std::move(wanted)) {}
+
+  // Whether every wanted packet has been seen by now. `output` is everything read so far, so it
+  // must begin with the output of the call before.
+  bool completedBy(std::string_view output) {
+    if (missing_.empty()) {
+      return true;
+    }
+    const ParsedStream gained = parseStream(output.substr(parsedLength_));
+    // The text is what follows the last whole chunk: the next call starts there again.
+    parsedLength_ = output.size() - gained.text.size();
+    for (const StreamRecord& record : gained.records) {
+      if (const std::optional<Ipv4Packet> packet = ipv4PacketOf(record)) {
+        std::erase_if(missing_,
+                      [&](const WantedPacket& wanted) { return matches(*packet, wanted); });
+      }
+    }
+    return missing_.empty();
+  }
+
+ private:
+  std::vector<WantedPacket> missing_;
+  std::size_t parsedLength_ = 0;  // the bytes of the chunks already searched
+};
 
 class LiveCapture : public ::testing::Test {
  protected:
@@ -190,20 +242,23 @@
 
   const auto a = net->addressA;
   const auto b = net->addressB;
+  const WantedPacket echoRequest = wantedPacket(kIcmp, b, a);
+  const WantedPacket echoReply = wantedPacket(kIcmp, a, b);
+  const WantedPacket udp = wantedPacket(kUdp, b, a, udpText);
+  const WantedPacket tcp = wantedPacket(kTcp, b, a, tcpText);
+  const WantedPacket stray = wantedPacket(kUdp, b, net->unownedAddress(), strayText);
   // Waiting on all five at once lets the read stop as soon as everything has arrived; the single
   // checks after it name whichever one is missing.
-  const auto everything = [&](const std::string& output) {
-    return carries(output, kIcmp, b, a) && carries(output, kIcmp, a, b) &&
-           carries(output, kUdp, b, a, udpText) && carries(output, kTcp, b, a, tcpText) &&
-           carries(output, kUdp, b, net->unownedAddress(), strayText);
-  };
+  CaptureSearch search({echoRequest, echoReply, udp, tcp, stray});
+  const auto everything = [&](const std::string& output) { return search.completedBy(output); };
   EXPECT_TRUE(helper->readUntil(everything, kPatience));
-  EXPECT_TRUE(carries(helper->output(), kIcmp, b, a)) << "echo request";
-  EXPECT_TRUE(carries(helper->output(), kIcmp, a, b)) << "echo reply";
-  EXPECT_TRUE(carries(helper->output(), kUdp, b, a, udpText));
-  EXPECT_TRUE(carries(helper->output(), kTcp, b, a, tcpText));
-  EXPECT_TRUE(carries(helper->output(), kUdp, b, net->unownedAddress(), strayText))
-      << "a frame addressed to another host";
+  // Parsed once from the first byte, so that these checks do not rest on the search's own state.
+  const std::vector<StreamRecord> records = parseStream(helper->output()).records;
+  EXPECT_TRUE(carries(records, echoRequest)) << "echo request";
+  EXPECT_TRUE(carries(records, echoReply)) << "echo reply";
+  EXPECT_TRUE(carries(records, udp));
+  EXPECT_TRUE(carries(records, tcp));
+  EXPECT_TRUE(carries(records, stray)) << "a frame addressed to another host";
   stopAndExpectText(*helper, net->interfaceA);
 }
 
@@ -212,11 +267,12 @@
   // header whose bytes 12 and 13 hold EtherType 0x0800.
   auto helper = captureInNamespaceA("any");
   ASSERT_TRUE(runQuietly(ping(1)));
+  const WantedPacket echoRequest = wantedPacket(kIcmp, net->addressB, net->addressA);
+  CaptureSearch search({echoRequest});
   EXPECT_TRUE(helper->readUntil(
-      [&](const std::string& output) {
-        return carries(output, kIcmp, net->addressB, net->addressA);
-      },
-      kPatience));
+      [&](const std::string& output) { return search.completedBy(output); }, kPatience));
+  // The whole output, parsed from its first byte, must hold what the search found in pieces.
+  EXPECT_TRUE(carries(parseStream(helper->output()).records, echoRequest)) << "echo request";
   stopAndExpectText(*helper, "any");
 }
 
